Street furniture looks wrong up close. Lamp arms, lamp heads and the glowing lamp itself have no underside, and neither do shelter roofs, shelter glass and bench seats, so anyone looking up at a lamp or a shelter roof sees into an open box. A bench's back also hangs just above the seat with nothing holding it, and a shelter's seat is a solid wooden block down to the pavement. These parts should be closed from below, and both seats should be slatted, on visible legs, with the bench's back properly supported. Overall sizes and positions should stay as they are.

Apart from the lamp's foot, post and pool of light, the lamp, bench and shelter parts here are all built with `turnedBox`, and the mesh header says that a box of that kind has no bottom face. That suits a post or a block that stands on the pavement, where the missing face is never seen. It does not suit a part held in the air, and this code uses the same call for both.

The lamp shows it most clearly. The arm, the housing at `kHeight - 0.28f` and the glow box at `kHeight - 0.33f` are all above a pedestrian, who mostly sees them from underneath, yet all three are open there. The glow suffers most: its top is already inside the housing, because 0.33 less its height of 0.06 leaves 0.27, so only a thin band of its sides shows. The face that should light up for somebody under the lamp does not exist. The shelter roof has the same fault, since people wait directly beneath it.

What the viewer gets depends on the renderer. If it culls back faces, which is likely given that the mesh header fixes a counter-clockwise winding, the open side shows whatever is behind the part. If it does not cull, the inside of a hollow box shows. Neither is acceptable, so the geometry itself should be closed.

The bench has a second fault, which is plain from its numbers. With `ground` at 0, the end plates stop at 0.42, the seat runs from 0.42 to 0.48, and the back starts at 0.5 and ends at 0.88. That leaves a gap of 0.02 between seat and back, and no part bridges it, so the back floats. The shelter seat has the opposite problem: it is a single `BenchWood` box 0.45 high standing on the pavement, so it looks like a chest and not a seat.

For the open undersides I want one local helper, `raisedBox`, which calls `turnedBox` and then adds the bottom with `quad`. Changing `turnedBox` itself would give a hidden face to every building, post and plinth that uses it, and it belongs to the mesh class, which other code shares. A local helper keeps the choice at the call: a part standing on the ground uses `turnedBox`, and a part clear of it uses `raisedBox`.

The winding of that face needs care, because a reversed quad would be invisible under culling and would probably be lit from the wrong side. `sideOf` gives an x axis whose matching z axis is the facing direction, and turning `along` back the same way gives `{-along.y, along.x}`. Walking the corners first along x and then along z gives a normal of x cross z, which is minus y. For `along` equal to (1, 0), `across` is (0, 1), the first edge runs along positive x and the second along positive z, so the face looks down as intended.

The lamp then needs no new dimensions. Its arm, housing and glow go through `raisedBox` with the arguments they have today, and the glow keeps its single texel on the new face. The housing's underside lies at `kHeight - 0.28f` and the glow's at `kHeight - 0.33f`, so the two are 0.05 apart. They cannot fight for the same depth, and a dark rim shows around the lit panel.

For the bench I replace each solid end plate with a front leg, a taller rear leg and a rail between them. The rear leg is 0.86 high and occupies -0.27 to -0.21 along the facing direction. The two back slats occupy -0.22 to -0.18, so they are let 0.01 into the leg and are visibly carried by it. Their heights are 0.55 to 0.70 and 0.73 to 0.88. The leg stops 0.02 short of the top slat's edge on purpose, because equal heights would put two upward faces in the same plane where the parts overlap.

Both seats can share one routine that divides a given depth into equal slats with gaps of 0.04. For the bench, a depth of 0.5 and three slats give (0.5 - 0.08) / 3, which is 0.14 per slat, centred at -0.18, 0 and 0.18. The outer edges therefore still fall at -0.25 and 0.25. For the shelter, a depth of 0.4 and two slats give 0.18 per slat, centred 0.11 either side of the seat's middle, so the seat still spans 0.1 to 0.5 behind the shelter's middle and still meets the back glass.

The shelter seat's top also stays where it is: slats 0.06 thick starting at 0.39 end at 0.45, the height of the present block. Three frame-coloured legs, each 0.39 high, carry it at -1.0, 0 and 1.0 along the side. The glass ends, the back glass and the roof keep their arguments and simply gain a bottom face. The glass starts 0.3 above the ground, so its lower edge is open today as well.

Keeping the outlines matters because the city blocks place benches and shelters at fixed offsets from a pavement edge, and other code probably assumes their footprint. The bench today reaches from the back's rear face at -0.27 to the seat's front at 0.25, is 1.8 wide and is 0.88 high, and the new parts give exactly the same extents. No signature changes, and none of this draws a random number, so whatever a caller generates after placing furniture is unaffected.

The price is more faces. A bench goes from four boxes of five faces, 20 in all, to 62: 32 in the two end frames, 18 in the seat and 12 in the back. A lamp gains three faces, which matters more because there are probably many more lamps than benches. All of it goes into meshes the caller already merges, so no extra draw call follows, and I consider the growth acceptable for objects seen from a few metres away.

A test can build each piece into an empty `CityMesh` and read `vertices()`. It should pin the bench's and shelter's extents to today's values, and check that the lowest vertices of a lamp's glow mesh include some whose normal points down. Running the bench with a diagonal unit facing as well as an axis-aligned one would catch a swapped side and facing. The normals that `quad` stores should be checked there too, since I expect it to derive them from the corner order.

@@ -2,8 +2,9 @@
  * Appends trees, lamp posts and pavement furniture to meshes the caller owns, as boxes, cylinders,
  * blobs and flat quads whose colours come from the props swatches. Nothing is kept between calls.
  * Positions arrive as points in x, z with a separate ground height, and benches and shelters place
- * their parts along the facing direction and the side vector derived from it. Only trees vary at
- * random, drawing from the caller's generator.
+ * their parts along the facing direction and the side vector derived from it. The mesh's own boxes
+ * have no bottom face, so box parts held clear of the ground are closed from below here. Only trees
+ * vary at random, drawing from the caller's generator.
  */
 #include "content/city/street_furniture.h"
 
@@ -24,6 +25,28 @@
 
 // The side of something facing `facing`: its x axis, so that its z axis points the way it faces.
 glm::vec2 sideOf(glm::vec2 facing) { return {facing.y, -facing.x}; }
+
+// A turned box with a bottom face as well, for parts held clear of the ground and seen from below.
+void raisedBox(CityMesh& mesh, glm::vec3 base, glm::vec3 size, glm::vec2 along, UvRect uv) {
+  mesh.turnedBox(base, size, along, uv);
+  const glm::vec2 across = {-along.y, along.x};
+  const glm::vec3 x = on(along * (size.x / 2), 0), z = on(across * (size.z / 2), 0);
+  // Going along x first and then along z is counter-clockwise as seen from below.
+  mesh.quad(base - x - z, base + x - z, base + x + z, base - x + z, uv.at(0, 0), uv.at(1, 0), uv.at(1, 1),
+            uv.at(0, 1));
+}
+
+// A wooden seat of `size` with its underside centred on `base`, its depth split into equal slats
+// with gaps between them. The outer slats end where a solid seat of that size would.
+void slattedSeat(CityMesh& props, glm::vec3 base, glm::vec3 size, glm::vec2 facing, int slats) {
+  constexpr float kGap = 0.04f;
+  const float depth = (size.z - kGap * static_cast<float>(slats - 1)) / static_cast<float>(slats);
+  for (int s = 0; s < slats; ++s) {
+    const float across = (depth - size.z) / 2 + static_cast<float>(s) * (depth + kGap);
+    raisedBox(props, base + on(facing * across, 0), {size.x, size.y, depth}, sideOf(facing),
+              swatch(Swatch::BenchWood));
+  }
+}
 
 }  // namespace
 
@@ -63,13 +86,14 @@
   m.props.cylinder(on(at, ground), 0.08f, kHeight, swatch(Swatch::MetalDark), 5);
   // The arm leaves the post a little below its top and runs out level to the head.
   const glm::vec2 middle = at + out * (kReach / 2);
-  m.props.turnedBox(on(middle, ground + kHeight - 0.2f), {kReach, 0.08f, 0.08f}, out,
-                    swatch(Swatch::MetalDark));
+  raisedBox(m.props, on(middle, ground + kHeight - 0.2f), {kReach, 0.08f, 0.08f}, out,
+            swatch(Swatch::MetalDark));
   const glm::vec2 head = at + out * kReach;
-  m.props.turnedBox(on(head, ground + kHeight - 0.28f), {0.7f, 0.16f, 0.34f}, out, swatch(Swatch::MetalDark));
+  raisedBox(m.props, on(head, ground + kHeight - 0.28f), {0.7f, 0.16f, 0.34f}, out,
+            swatch(Swatch::MetalDark));
   // Both texture corners are the same point, so the whole lamp takes one texel colour.
-  m.glow.turnedBox(on(head, ground + kHeight - 0.33f), {0.56f, 0.06f, 0.24f}, out,
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}});
+  raisedBox(m.glow, on(head, ground + kHeight - 0.33f), {0.56f, 0.06f, 0.24f}, out,
+            {{0.5f, 0.5f}, {0.5f, 0.5f}});
   constexpr float kPool = 2.6f;  // half its width
   // Centred under the head, not the post, and lifted 0.02 so it does not lie in the same plane as
   // the ground.
@@ -78,15 +102,24 @@
 
 void addBench(CityMesh& props, glm::vec2 at, glm::vec2 facing, float ground) {
   const glm::vec2 side = sideOf(facing);
-  // Offsets run along the facing direction, so negative values lie behind the seat; a facing that
-  // is not unit length would shift them.
-  const auto part = [&](float across, float y, glm::vec3 size, Swatch look) {
-    props.turnedBox(on(at + facing * across, ground + y), size, side, swatch(look));
+  // Offsets run along the side, up, and along the facing direction, so a negative z lies behind the
+  // seat's middle; a facing that is not unit length would shift them.
+  const auto place = [&](glm::vec3 offset) {
+    return on(at + side * offset.x + facing * offset.z, ground + offset.y);
   };
-  for (const float end : {-0.75f, 0.75f})
-    props.turnedBox(on(at + side * end, ground), {0.08f, 0.42f, 0.5f}, side, swatch(Swatch::MetalDark));
-  part(0, 0.42f, {1.8f, 0.06f, 0.5f}, Swatch::BenchWood);       // the seat
-  part(-0.24f, 0.5f, {1.8f, 0.38f, 0.06f}, Swatch::BenchWood);  // the back
+  const UvRect metal = swatch(Swatch::MetalDark);
+  for (const float end : {-0.75f, 0.75f}) {
+    props.turnedBox(place({end, 0, 0.21f}), {0.08f, 0.42f, 0.08f}, side, metal);
+    // The rear leg runs on up to carry the back, and ends 0.02 below its top edge so that the two
+    // do not share a plane.
+    props.turnedBox(place({end, 0, -0.24f}), {0.08f, 0.86f, 0.06f}, side, metal);
+    // The rail between the legs, under the seat.
+    raisedBox(props, place({end, 0.36f, -0.02f}), {0.06f, 0.06f, 0.38f}, side, metal);
+  }
+  slattedSeat(props, place({0, 0.42f, 0}), {1.8f, 0.06f, 0.5f}, facing, 3);
+  // The back's two slats, let 0.01 into the rear legs.
+  for (const float y : {0.55f, 0.73f})
+    raisedBox(props, place({0, y, -0.2f}), {1.8f, 0.15f, 0.04f}, side, swatch(Swatch::BenchWood));
 }
 
 void addBin(CityMesh& props, glm::vec2 at, float ground) {
@@ -107,18 +140,20 @@
     props.turnedBox(on(at + side * (end * kWidth / 2) + facing * (kDepth / 2), ground),
                     {0.08f, kHeight, 0.08f}, side, swatch(Swatch::ShelterFrame));
     // The glass ends.
-    props.turnedBox(on(at + side * (end * kWidth / 2), ground + 0.3f), {0.03f, kHeight - 0.5f, kDepth}, side,
-                    swatch(Swatch::ShelterGlass));
+    raisedBox(props, on(at + side * (end * kWidth / 2), ground + 0.3f), {0.03f, kHeight - 0.5f, kDepth}, side,
+              swatch(Swatch::ShelterGlass));
   }
   // Only the back is glazed between the ends; the side towards the facing direction stays open.
-  props.turnedBox(on(at - facing * (kDepth / 2), ground + 0.3f), {kWidth, kHeight - 0.5f, 0.03f}, side,
-                  swatch(Swatch::ShelterGlass));
-  props.turnedBox(on(at, ground + kHeight), {kWidth + 0.3f, 0.1f, kDepth + 0.3f}, side,
-                  swatch(Swatch::ShelterFrame));
+  raisedBox(props, on(at - facing * (kDepth / 2), ground + 0.3f), {kWidth, kHeight - 0.5f, 0.03f}, side,
+            swatch(Swatch::ShelterGlass));
+  raisedBox(props, on(at, ground + kHeight), {kWidth + 0.3f, 0.1f, kDepth + 0.3f}, side,
+            swatch(Swatch::ShelterFrame));
   // The seat is 0.4 deep and centred 0.3 back, so it spans 0.1 to 0.5 behind the middle and meets
-  // the back glass.
-  props.turnedBox(on(at - facing * 0.3f, ground), {kWidth - 0.6f, 0.45f, 0.4f}, side,
-                  swatch(Swatch::BenchWood));
+  // the back glass. Its slats lie on three legs, with their top 0.45 above the ground.
+  const glm::vec2 seat = at - facing * 0.3f;
+  for (const float leg : {-1.0f, 0.0f, 1.0f})
+    props.turnedBox(on(seat + side * leg, ground), {0.08f, 0.39f, 0.3f}, side, swatch(Swatch::ShelterFrame));
+  slattedSeat(props, on(seat, ground + 0.39f), {kWidth - 0.6f, 0.06f, 0.4f}, facing, 2);
 }
 
 }  // namespace city
